The stored image index is written only when somebody archives the image cache, while image files are written and deleted immediately. After a run that ends early, the next start can load an index naming images whose files are gone, and image files that no index names stay in the Tally folder, outside the image limit. Creating the image cache on the shared file cache should bring the two back into agreement: ids without a file disappear, and leftover image files for the current key are deleted. Other archives and existing file names must stay as they are.

The image cache keeps its index in memory and its images as files. In `TallyImageCache::save` the file is written first, and then `index_->setObject` and `setAsMostRecentlyUsed` change the in-memory structures. Nothing in those lines writes the index itself to disk. `createInstanceWithFileCache` later reads the index back with `files->get("imageCache", false)`, so what it gets is whatever was archived last, however old that is.

That delay causes drift in two directions. An image saved after the last archive has a file but no entry in the stored index. An image evicted after the last archive still has an entry but no file. The present creation code accepts the decoded object, gives it a reference and a file cache, and returns it without comparing it to the folder.

The orphaned file is the more lasting problem. Eviction in `save` takes the oldest id known to the cache and passes it to `remove`, so a file that no entry names can never be chosen. Such files add up over runs and escape the limit that the cache is meant to enforce. The stale entry matters for a different reason: the session upload creates this cache and then reads `storedIds()`, so it works with ids for images that are no longer on disk.

A concrete case uses the key "K" and an archived index holding the ids "7" and "8". Suppose the run then saves "9", removes "7", and ends before the index is archived again. At the next start the present lines return a cache whose `storedIds()` are "7" and "8", while `tallyCache_tallyImage9_K_.archive` remains in the folder unused. With the new lines the same start gives a cache holding only "8", and the file for "9" is deleted.

A second case is a missing or unreadable index archive with files for "1" and "2" in the folder. Today `dynamic_cast` yields null, a new empty cache is made, and both files remain although the empty index cannot name them. Afterwards the cache is still empty, but both files go, because no index entry protects them. Losing them costs little, since the new cache has no entry through which it could find them.

I considered archiving the index on every `save` instead. That would narrow the window but not close it, because the image and the index would still be two separate writes, and it would add a second file write to each image. It would also do nothing for the files that earlier runs have already left behind. Comparing at creation repairs drift from any cause and does its work once per created cache.

Adopting orphaned files into the index is the other tempting option. It would mean deriving an id from a file name and inventing a position in the order of use, which the file does not record. It would also need its own handling of the limit when there are more orphans than free places. Deleting them is simpler and follows the existing meaning, in which an image counts as stored only when the index says so.

The comparison goes into the creation lambda, after both branches have produced a cache. That lambda belongs to a static member function, so it can use `index_` and `forget` directly, and the class's public interface stays unchanged. For each id I look up the stored file name and check that the file exists. If it does, the name goes into a set of names to keep; if it does not, `forget` drops the id from the index and the list together. Iterating over the array from `storedIds()`, held in a `Ref`, means the index can shrink during the loop.

Recognising image files needs the same name parts that `createFilePath` and `imageIdToFileName` use. Repeating the literals in a third place would let the sweep and the writer drift apart, so the prefixes and the extension become shared constants and one helper builds the complete name. The resulting names are identical: "imageCache" with the key "K" and no version still gives `tallyCache_imageCache_K_.archive`. That matters because files from earlier runs are found by these names.

The match has to be narrow, since deletion is involved. A candidate must start with `tallyCache_tallyImage` and end with the current key between underscores followed by the extension. This leaves the index archive alone, because its name has `imageCache` where an image has `tallyImage`. It also leaves an image of key "K2" alone when the current key is "K", as well as temporary files, which carry a further suffix after the target's name.

The naming scheme has one inherent ambiguity: the id "5_A" under key "K" and the id "5" under key "A_K" produce the same path. The sweep cannot tell these apart any better than the writer can. I accept that, because it requires one key to end in an underscore plus another key, and the worst result is a cached image that has to be obtained again. Changing the name format to avoid it would abandon the files already stored.

There is also a question of which file cache is involved. The index is read through `TallyFileCache::instance()`, but the image cache is given the `fileCache` argument, and these could be different objects. Sweeping the argument's files against the other cache's index could delete images that are perfectly valid there. So the comparison runs only when the two are the same object, and otherwise the cache is returned as it is today.

Failures should lean towards keeping files. Directory iteration uses `std::error_code`, so an unreadable folder stops the listing rather than throwing, and anything not listed waits for a later start. Names are collected before any deletion, because the effect of changing a directory during iteration is unspecified. A file that `pf::removeFile` cannot delete is simply not counted. The cost is one existence check per indexed id plus one listing, which is modest for an index capped at 300 by default.

Tests should pin both directions separately. One should archive an index, save another image, recreate the cache, and expect the extra file to be gone while the indexed images still load. Another should delete an indexed file before recreating, and expect the id to be missing from both `storedIds()` and `lru()`, with the remaining order unchanged. A third should place an image of another key and the index archive in the folder and expect both to survive. The existing expectation of 299 ids after recreation should still hold, provided every id in that archive has its file, which is worth checking.

@@ -4,11 +4,22 @@
  * object there. The image cache adds an index from image id to file name and a list ordered by
  * use, and the two must hold the same ids. Each cache has one shared instance, and the file cache
  * should be created first because the stored image index is read through its shared instance.
+ *
+ * Image files change at once, but the index reaches disk only when a caller archives the image
+ * cache, so a stored index can lag behind the files. Creating the image cache on the shared file
+ * cache therefore compares the two: an id without a file leaves the index, and an image file of the
+ * current key without an id is deleted.
  */
 #include "services/analytics/TallyFileCache.h"
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Shared.h"
@@ -19,6 +30,61 @@
 namespace {
 pf::SharedInstance<TallyFileCache> gFileCache;
 pf::SharedInstance<TallyImageCache> gImageCache;
+
+// The fixed parts of a stored file's name. Files of earlier runs are found by them, so they must
+// not change.
+constexpr std::string_view kFilePrefix = "tallyCache_";
+constexpr std::string_view kFileExtension = ".archive";
+constexpr std::string_view kImageNamePrefix = "tallyImage";
+
+// The name of an archive within the cache folder; an empty version gives the form that stays
+// reachable after the agent version changes.
+std::string archiveFileName(const std::string& name, const std::string& apiKey, const std::string& version) {
+    std::string fileName(kFilePrefix);
+    fileName += name;
+    fileName += "_";
+    fileName += apiKey;
+    fileName += "_";
+    fileName += version;
+    fileName += kFileExtension;
+    return fileName;
+}
+
+// Whether the name is one that an image gets under this key. With key "K",
+// "tallyCache_tallyImage5_K_.archive" is, while "tallyCache_imageCache_K_.archive" and
+// "tallyCache_tallyImage5_K2_.archive" are not.
+bool isImageFileName(std::string_view fileName, const std::string& apiKey) {
+    std::string head(kFilePrefix);
+    head += kImageNamePrefix;
+    std::string tail = "_" + apiKey + "_";
+    tail += kFileExtension;
+    // Strictly longer, because an image id is never empty.
+    return fileName.size() > head.size() + tail.size() && fileName.substr(0, head.size()) == head &&
+           fileName.substr(fileName.size() - tail.size()) == tail;
+}
+
+// Deletes the image files of this key whose names are not in `keep`; answers how many went.
+size_t removeImageFilesExcept(const std::unordered_set<std::string>& keep, const std::string& dir,
+                              const std::string& apiKey) {
+    std::vector<std::string> orphans;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // An error ends the listing early. Files not reached stay until the cache is next created.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string fileName = it->path().filename().string();
+        if (!isImageFileName(fileName, apiKey) || keep.count(fileName) > 0) continue;
+        // A separate code, so that one odd entry does not stop the listing.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) orphans.push_back(std::move(fileName));
+    }
+    // Deleting waits for the end of the listing, since it is unspecified whether an iterator
+    // notices changes to its folder.
+    size_t removed = 0;
+    for (const std::string& fileName : orphans) {
+        if (pf::removeFile(dir + "/" + fileName)) ++removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -56,8 +122,7 @@
     // With key "K" and version "1.2", the name "imageCache" gives
     // "tallyCache_imageCache_K_1.2.archive", or "tallyCache_imageCache_K_.archive" when current is
     // false. The second form stays reachable after the agent version changes.
-    return createDirectoryPath() + "/tallyCache_" + name + "_" + apiKey_ + "_" + (current ? agentVersion_ : "") +
-           ".archive";
+    return createDirectoryPath() + "/" + archiveFileName(name, apiKey_, current ? agentVersion_ : "");
 }
 
 std::string TallyFileCache::save(pf::Object* object, const std::string& name, bool current) const {
@@ -107,7 +172,8 @@
     return gImageCache.get([fileCache] {
         TallyFileCache* files = TallyFileCache::instance();
         // A missing archive, or one holding another class, gives null here and leads to a new,
-        // empty cache.
+        // empty cache. No index names the image files of earlier runs then, so the comparison
+        // below deletes them.
         auto* cache = files ? dynamic_cast<TallyImageCache*>(files->get("imageCache", false)) : nullptr;
         if (cache) {
             // Gives the object read from disk a reference for the shared holder, as new does in
@@ -120,6 +186,30 @@
             cache = new TallyImageCache();
             cache->initWithFileCache(fileCache);
         }
+        // The index was read through the shared file cache. Held against the files of a different
+        // one, it would condemn images that are in use there.
+        if (!files || files != fileCache) return cache;
+
+        const std::string dir = files->createDirectoryPath();
+        std::unordered_set<std::string> keep;
+        size_t dropped = 0;
+        // storedIds answers a separate array, so the index may shrink during the loop.
+        Ref<pf::Array> ids = cache->storedIds();
+        for (pf::Object* id : *ids) {
+            std::string imageId = id->description();
+            pf::String* name = cache->index_->stringForKey(imageId);
+            // Images are always stored without the agent version.
+            std::string fileName = name ? archiveFileName(name->str(), files->apiKey(), "") : std::string();
+            if (name && pf::fileExists(dir + "/" + fileName)) {
+                keep.insert(std::move(fileName));
+            } else {
+                cache->forget(imageId);
+                ++dropped;
+            }
+        }
+        size_t removed = removeImageFilesExcept(keep, dir, files->apiKey());
+        TallyUtil::debugLog("Tally: Image cache compared with disk, ids dropped[%zu] files removed[%zu]", dropped,
+                            removed);
         return cache;
     });
 }
@@ -145,7 +235,10 @@
     return true;
 }
 
-std::string TallyImageCache::imageIdToFileName(const std::string& imageId) { return "tallyImage" + imageId; }
+std::string TallyImageCache::imageIdToFileName(const std::string& imageId) {
+    // The shared prefix is also what marks a file as an image when leftovers are looked for.
+    return std::string(kImageNamePrefix) + imageId;
+}
 
 void TallyImageCache::save(pf::Object* image, const std::string& imageId) {
     TallyUtil::debugLog("Tally: Image cache saving imageId[%s]", imageId.c_str());
@@ -162,7 +255,8 @@
     }
     std::string fileName = imageIdToFileName(imageId);
     // The index changes only after the file is written, so a failed write never adds an id that
-    // has no file.
+    // has no file. The opposite case, a file whose id is not in the stored index because the index
+    // was not archived afterwards, is settled when the cache is next created.
     if (fileCache_->save(image, fileName, false).empty()) return;
     index_->setObject(pf::String::create(fileName), imageId);
     setAsMostRecentlyUsed(imageId);
